The power manager tells device stacks that the system is working in two situations: when a sleep is refused and when the system resumes. The rule for that (parents first, every stack told even if one fails) is written out twice in power.cpp, so the two can drift apart. State it once. Request order, returned statuses, log lines and listener events must stay as they are.

`SystemSleep` and `SystemResume` both need to send `IRP_MN_SET_POWER` with `PowerSystemWorking` to a list of nodes held leaves first, so both walk the list from `rbegin()` to `rend()`. In `SystemSleep` the list is `asked`, the stacks queried up to and including the one that refused. In `SystemResume` it is everything `StartedLeavesFirst` returns. The request, the direction and the habit of carrying on after a failure are identical. The only difference is that resume remembers the first failing status and the refusal path ignores the answers. If someone later changes how stacks are woken, they have to notice both loops, and the shorter one inside the error branch is easy to miss.

I want one function that takes the leaves-first list and the `POWER_ACTION`, walks it backwards, and returns the first failing status or `STATUS_SUCCESS`. This is the resume loop as it stands, which already does everything the refusal path needs. The refusal path can simply drop the return value, because the caller of a refused sleep must get the refusing status and not whatever a stack says on the way back. I keep the action as a parameter: both functions already hold it in a local, and passing it avoids making the helper depend on `g_sleepState`, which has not been set to the sleep state when a query is refused.

I considered having `SystemSleep` call `SystemResume` on refusal, but that would be wrong. With `g_sleepState` still `PowerSystemWorking` it would return `STATUS_INVALID_DEVICE_STATE` at once and tell no stack anything, and past that check it would wake every started stack instead of only those asked, and announce `Resumed` where `SleepFailed` is due. Sharing only the walk keeps the announcements and the state change in their own functions.

Take a list `[B, A]`, where A is the parent. On resume, suppose A fails the set with 0xC0000001 and B fails it with 0xC0000010. The present loop goes to A, then B, and ends with `result` equal to 0xC0000001; the shared function does the same and resume returns that value. On a sleep where B accepts the query and A refuses it with 0xC0000001, `asked` is `[B, A]`, so the set goes to A, then B. If B then fails that set with 0xC0000010, the present code discards the answer and returns 0xC0000001 from the query. With the shared function, 0xC0000010 is returned to `SystemSleep` and dropped there, so the result is still 0xC0000001. With no started devices, the resume walk does nothing and the status is `STATUS_SUCCESS`, before and after.

The list is only read, so the helper takes it by const reference and `order` in `SystemResume` can become const. The host interface documents that a refused query sends the set to the stacks already asked and answers the refusal, and that resume goes parents first, so both promises have to hold. The points a test should pin down are the parent-before-child order in both situations, the refusal status surviving a failed set back to working, and the first of two resume failures being the one returned.

@@ -64,6 +64,20 @@
       order.push_back(node);
   }
   return order;
+}
+
+// Sends the set to PowerSystemWorking to every stack of a leaves-first list, walking it backwards
+// so that parents hear it before their children. All are told even when one fails; the result is
+// the first failing status, or STATUS_SUCCESS.
+NTSTATUS SetWorkingParentsFirst(const std::vector<DeviceNode*>& leavesFirst, POWER_ACTION action) {
+  NTSTATUS result = STATUS_SUCCESS;
+  for (auto it = leavesFirst.rbegin(); it != leavesFirst.rend(); ++it) {
+    const StackAnswer answer = SendSystemPower(**it, IRP_MN_SET_POWER, PowerSystemWorking, action);
+    // Only the first failure is kept; later ones are just logged by SendSystemPower.
+    if (!NT_SUCCESS(answer.status) && NT_SUCCESS(result))
+      result = answer.status;
+  }
+  return result;
 }
 
 // PowerSystemWorking while awake; any other value is the state the system sleeps in, which
@@ -121,9 +135,9 @@
     asked.push_back(node);
     // With order [B, A] and A refusing, the backward walk sends the set to working to A, then B.
     if (!NT_SUCCESS(answer.status)) {
-      // The transition is off: every stack asked hears that the system stays working.
-      for (auto it = asked.rbegin(); it != asked.rend(); ++it)
-        SendSystemPower(**it, IRP_MN_SET_POWER, PowerSystemWorking, action);
+      // The transition is off: every stack asked hears that the system stays working. The result is
+      // dropped, because the caller gets the refusal.
+      SetWorkingParentsFirst(asked, action);
       Announce(pnp::SystemPowerEvent::SleepFailed);
       return answer.status;
     }
@@ -145,15 +159,9 @@
   // The action matches the one sent at sleep, because g_sleepState still holds the sleep state
   // here.
   const POWER_ACTION action = g_sleepState == PowerSystemHibernate ? PowerActionHibernate : PowerActionSleep;
-  auto order = StartedLeavesFirst();
+  const auto order = StartedLeavesFirst();
   PnpLog("POWER: system waking from %s", SystemStateName(g_sleepState));
-  NTSTATUS result = STATUS_SUCCESS;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const StackAnswer answer = SendSystemPower(**it, IRP_MN_SET_POWER, PowerSystemWorking, action);
-    // Only the first failure is kept; later ones are just logged by SendSystemPower.
-    if (!NT_SUCCESS(answer.status) && NT_SUCCESS(result))
-      result = answer.status;
-  }
+  const NTSTATUS result = SetWorkingParentsFirst(order, action);
   g_sleepState = PowerSystemWorking;
   PnpLog("POWER: system in S0");
   // Announced after g_sleepState is back to working, so a listener sees the system awake.
